The HTML style tests ignore the result of many calls, so a style call that fails can go unnoticed or show up later as a puzzling text mismatch. Two places also crash instead of failing when reparsed markup has lost its styled element or its style sheet. Failed calls should be reported where they happen, and these two losses should be ordinary test failures. The documented refusals also need fuller coverage: unknown properties, a style without an element, and rules with an unusable selector or an index below -1. Only the tests change.

The style objects report failure through an HRESULT, but two tests call them as plain statements and drop that result. The shorthand test does this for its three opening PutVariant calls and for its three GetText calls. The text-decoration test does it for every getter and setter it uses. In these places a failing call is seen only if it happens to change a value that is compared later.

The shorthand test shows that this is more than an untidy habit. It stores padding-left, border-top-width and border-left-color, then writes the shorthands and expects "BORDER-TOP-WIDTH: 2px; BORDER-LEFT: 1px solid blue". If the write of padding-left returned E_INVALIDARG and stored nothing, that expected text would still come out, because padding-left is supposed to be gone by then. The same holds for border-left-color. The test would pass without having removed a single longhand. With ASSERT_EQ on those three writes, the test stops at the write that failed.

The text-decoration test has the same hole at its end. Just before the last PutTextDecorationUnderline(false), the value has been set to "overline", and the expected text afterwards is "TEXT-DECORATION: overline". A setter that fails and does nothing gives exactly that text, so today it passes. The earlier PutTextDecorationLineThrough(false) is masked too, since the PutText that follows it overwrites the whole value. Asserting S_OK on each of these calls closes both gaps and leaves the expected texts as they are.

The reads of font-family share one variable, family, across three steps. Suppose the second read fails and leaves its output alone. Today family still holds "Arial", and the failure compares "Arial" with "'Open'", which looks as if the write had been ignored. A fresh string per read, together with a check of the result, reports the failed GetText first and then compares an empty text. The third read expects an empty text, so there the result check is what separates a failed read from a value that is really empty.

I put that read into a small helper, TextOf, next to CssText, which already works this way for the whole style text. The alternative is an ASSERT_EQ before each of the three comparisons plus a clear of family each time, which is longer and easy to forget in the next case. The helper uses EXPECT_EQ because a fatal assertion needs a function that returns void, and because CssText already records its failure and goes on. It names the property in its message, since the failing line is inside the helper and not in the test.

CssText itself has a weaker spot: it dereferences the style it is given. InlineStyleOf gives null for a null element, and the round-trip test passes it the element found by id in reparsed markup. If the writer or the parser ever lost that element, the call would go through a null pointer and probably take the whole test program down with it. A null style should be recorded as a failure that says the element was not found.

It matters that the guard calls ADD_FAILURE and does not merely return an empty string. An empty style text is a legitimate expected result in these tests, so a silent empty string would turn a lost element into a pass. With the failure recorded, the comparison after it may succeed or not, but the test is already marked as failed. The guard covers only what goes through CssText; a test that calls a method on a null style directly is not helped by it.

The sheet test has a similar crash. It reparses the document and takes element [0] of the StyleSheetsOf result without looking at the size. If the reparse gave no sheet, that would index an empty vector, which is undefined behaviour. I keep the reparsed document and its sheets in local variables, assert that there is exactly one sheet, and only then count its four rules. Keeping the document in a variable also means the check does not depend on how long a sheet outlives its document.

The refusals are documented more widely than they are tested. The four property calls of a style give E_INVALIDARG for a property it does not know, yet only PutText is tried with "no-such-thing". I add GetText, GetVariant and PutVariant with the same name. The style has no declarations at that point, so reading CssText as empty afterwards also pins down that neither refused write stored anything.

The style without an element is described in its comment as failing every read and write, but only GetText and PutCssText are tried. I add PutText, GetVariant, PutVariant and GetCssText, all expecting E_POINTER. The property calls use known names, font-family and width, so that the missing element is the only thing wrong. Which error wins when the property is unknown as well is not something I want to fix in a test, so I leave that combination out.

For AddRule, the documented refusals are an empty selector, one that holds an opening brace, a closing brace or a comma, and an index below -1. The test tries "a{b" and two blanks. A short table keeps those two and adds "a}b", "a, b" and the empty selector, with a trace that prints the selector, since all rows share one line. An index of -2 gets its own check with a valid selector. Three rules plus the two added ones make five, so a count of 5 after the refusals shows that none of them slipped a rule in.

All of these expectations follow from the documented results of the style and sheet calls, so they should hold with the program as it stands. I prefer ASSERT_EQ in the test bodies where later steps depend on the call, and EXPECT_EQ for the refusals, which are independent of each other and are more useful when all of them are reported. The comment above the rejected selectors has to grow with the cases, and the one above CssText has to mention the null style.

@@ -19,12 +19,26 @@
 
 using html_test::ById;
 
-// Reads the style's cssText into a string that starts empty. A result other than S_OK is recorded
-// without stopping the test.
+// Reads the style's cssText into a string that starts empty. A null style (its element was not
+// found) or a result other than S_OK is recorded without stopping the test.
 std::u16string CssText(const HtmlStylePtr& style)
 {
     std::u16string text;
+    if (!style) {
+        // Recorded, not just read as empty: an empty cssText is what some cases expect.
+        ADD_FAILURE() << "no style to read cssText from: its element was not found";
+        return text;
+    }
     EXPECT_EQ(style->GetCssText(text), S_OK);
+    return text;
+}
+
+// Reads one text property into a string that starts empty, so that a failed read never shows the
+// value of an earlier one. A result other than S_OK is recorded with the property's name.
+std::u16string TextOf(const HtmlStylePtr& style, const std::u16string& property)
+{
+    std::u16string text;
+    EXPECT_EQ(style->GetText(property, text), S_OK) << "reading " << ::testing::PrintToString(property);
     return text;
 }
 
@@ -119,11 +133,21 @@
     ASSERT_EQ(style->PutVariant(u"font-size", HtmlVariant::Text(u"")), S_OK);
     EXPECT_EQ(CssText(style), u"");
     // Unknown properties fail; a style without element fails.
+    std::u16string text;
     EXPECT_EQ(style->PutText(u"no-such-thing", u"1"), E_INVALIDARG);
-    // A style built on a null element fails every read and write with E_POINTER.
+    EXPECT_EQ(style->PutVariant(u"no-such-thing", HtmlVariant::Number(1)), E_INVALIDARG);
+    EXPECT_EQ(style->GetText(u"no-such-thing", text), E_INVALIDARG);
+    EXPECT_EQ(style->GetVariant(u"no-such-thing", value), E_INVALIDARG);
+    // The refused writes stored nothing.
+    EXPECT_EQ(CssText(style), u"");
+    // A style built on a null element fails every read and write with E_POINTER. The properties
+    // are known ones, so that the missing element is the only thing wrong.
     HtmlStyle orphan(nullptr, HtmlStyleKind::Inline);
-    std::u16string text;
     EXPECT_EQ(orphan.GetText(u"color", text), E_POINTER);
+    EXPECT_EQ(orphan.PutText(u"font-family", u"Arial"), E_POINTER);
+    EXPECT_EQ(orphan.GetVariant(u"width", value), E_POINTER);
+    EXPECT_EQ(orphan.PutVariant(u"width", HtmlVariant::Number(1)), E_POINTER);
+    EXPECT_EQ(orphan.GetCssText(text), E_POINTER);
     EXPECT_EQ(orphan.PutCssText(u"color: red"), E_POINTER);
 }
 
@@ -134,27 +158,24 @@
 {
     HtmlDocumentPtr document = Parse(u"<div id=a>x</div>");
     HtmlStylePtr style = InlineStyleOf(ById(document, u"a"));
-    style->PutVariant(u"padding-left", HtmlVariant::Text(u"1px"));
-    style->PutVariant(u"border-top-width", HtmlVariant::Text(u"2px"));
-    style->PutVariant(u"border-left-color", HtmlVariant::Text(u"red"));
+    // Two of these are gone from the text compared below, so a failed write would not show there.
+    ASSERT_EQ(style->PutVariant(u"padding-left", HtmlVariant::Text(u"1px")), S_OK);
+    ASSERT_EQ(style->PutVariant(u"border-top-width", HtmlVariant::Text(u"2px")), S_OK);
+    ASSERT_EQ(style->PutVariant(u"border-left-color", HtmlVariant::Text(u"red")), S_OK);
     ASSERT_EQ(style->PutText(u"padding", u""), S_OK);
     ASSERT_EQ(style->PutText(u"border-left", u"1px solid blue"), S_OK);
     EXPECT_EQ(CssText(style), u"BORDER-TOP-WIDTH: 2px; BORDER-LEFT: 1px solid blue");
     // A ";" would start another declaration: the value ends there.
     ASSERT_EQ(style->PutText(u"font-family", u"Arial; position: fixed\r\n"), S_OK);
-    std::u16string family;
-    style->GetText(u"font-family", family);
-    EXPECT_EQ(family, u"Arial");
+    EXPECT_EQ(TextOf(style, u"font-family"), u"Arial");
     // An open quote is closed when stored, so "'Open" reads "'Open'", even after another property
     // is written.
     ASSERT_EQ(style->PutText(u"font-family", u"'Open"), S_OK);
     ASSERT_EQ(style->PutText(u"color", u"red"), S_OK);
-    style->GetText(u"font-family", family);
-    EXPECT_EQ(family, u"'Open'");
+    EXPECT_EQ(TextOf(style, u"font-family"), u"'Open'");
     // A stray closing brace makes the value empty, so the font-family declaration reads empty.
     ASSERT_EQ(style->PutText(u"font-family", u"a}b"), S_OK);
-    style->GetText(u"font-family", family);
-    EXPECT_EQ(family, u"");
+    EXPECT_EQ(TextOf(style, u"font-family"), u"");
 }
 
 TEST(HtmlStyle, ValuesWithCommentsEscapesAndBlocksAddNoDeclarations)
@@ -214,16 +235,17 @@
     // Each flag starts opposite to the expected answer, so a getter that leaves its output
     // untouched fails the test.
     bool strike = true;
-    style->GetTextDecorationUnderline(underline);
-    style->GetTextDecorationLineThrough(strike);
+    ASSERT_EQ(style->GetTextDecorationUnderline(underline), S_OK);
+    ASSERT_EQ(style->GetTextDecorationLineThrough(strike), S_OK);
     EXPECT_TRUE(underline);
     EXPECT_FALSE(strike);
-    style->PutTextDecorationLineThrough(true);
-    style->PutTextDecorationUnderline(false);
+    ASSERT_EQ(style->PutTextDecorationLineThrough(true), S_OK);
+    ASSERT_EQ(style->PutTextDecorationUnderline(false), S_OK);
     EXPECT_EQ(CssText(style), u"TEXT-DECORATION: overline line-through");
-    style->PutTextDecorationLineThrough(false);
-    style->PutText(u"text-decoration", u"overline");
-    style->PutTextDecorationUnderline(false);
+    ASSERT_EQ(style->PutTextDecorationLineThrough(false), S_OK);
+    ASSERT_EQ(style->PutText(u"text-decoration", u"overline"), S_OK);
+    // The text is the same before and after this call, so only its result tells a failure.
+    ASSERT_EQ(style->PutTextDecorationUnderline(false), S_OK);
     EXPECT_EQ(CssText(style), u"TEXT-DECORATION: overline");
 }
 
@@ -269,9 +291,15 @@
     EXPECT_EQ(index, 1);
     ASSERT_EQ(sheets[0]->AddRule(u"EM", u"color: green", -1, index), S_OK);
     EXPECT_EQ(index, 4);
-    // A selector containing a brace, or made only of blanks, is rejected.
-    EXPECT_EQ(sheets[0]->AddRule(u"a{b", u"", -1, index), E_INVALIDARG);
-    EXPECT_EQ(sheets[0]->AddRule(u"  ", u"", -1, index), E_INVALIDARG);
+    // A selector containing a brace or a comma, or one that is empty or made only of blanks, is
+    // rejected. So is an index below -1. None of them adds a rule to the five there are.
+    const char16_t* rejected[] = {u"a{b", u"a}b", u"a, b", u"", u"  "};
+    for (const char16_t* selector : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(selector)));
+        EXPECT_EQ(sheets[0]->AddRule(selector, u"", -1, index), E_INVALIDARG);
+    }
+    EXPECT_EQ(sheets[0]->AddRule(u"I", u"", -2, index), E_INVALIDARG);
+    EXPECT_EQ(sheets[0]->Rules().size(), 5u);
     ASSERT_EQ(sheets[0]->RemoveRule(0), S_OK);
     // After rule 0 (P) is removed, four rules hold indexes 0 to 3, so both 4 and -1 are out of
     // range.
@@ -286,7 +314,10 @@
     EXPECT_EQ(rules.size(), 3u);
     // Reparsing the whole document finds four rules, so every change was written into the STYLE
     // element's text. The vector read earlier is a copy that still holds three.
-    EXPECT_EQ(StyleSheetsOf(Parse(document->DocumentElement()->OuterHtml()))[0]->Rules().size(), 4u);
+    HtmlDocumentPtr again = Parse(document->DocumentElement()->OuterHtml());
+    const std::vector<HtmlStyleSheetPtr> sheetsAgain = StyleSheetsOf(again);
+    ASSERT_EQ(sheetsAgain.size(), 1u);
+    EXPECT_EQ(sheetsAgain[0]->Rules().size(), 4u);
 }
 
 // The value's "</style><img src=y>" must not close the STYLE element once the sheet is serialised.
